NearestBoxes and Reach trust their input silently. If the boxes are not sorted nearest first, the search can stop before a box that a ray would have met. If a direction and a reach multiply to NaN, the bounds quietly leave that ray out. Both look like an ordinary miss, which makes the cause hard to find from the query side.

In debug builds, please write a readable message to stderr for these two kinds of bad input, with enough values to trace the source and without flooding the log. The results must stay the same, and release builds should print nothing.

The weak point is that this code relies on promises about its input and gives no sign when one is broken. The box loop leaves at `if (b.near > far) break;`, which is right only if the boxes come nearest first. The bounds are built from `Ends`, which multiplies a direction component by a reach, and the comparisons that consume the product assume that it is a number.

The ordering problem is easy to show. Take three boxes with `near` values 1, 6 and 3, and a packet whose `far` is still 4 after the first box. The second box gives 6 > 4, so the loop breaks and the third box is never tested, although a ray could enter it at 3. The caller then gets a farther hit or no hit at all, and nothing distinguishes that from a correct answer.

The NaN problem is less obvious. In `Ends`, a direction component of 0 times an infinite reach is NaN, so an ordinary axis-aligned ray with unlimited reach is enough to trigger it, as is a NaN direction. In `Reach`, `end < low` and `high < end` are both false for a NaN lane, so that lane contributes nothing to the bounds. In NearestBoxes, `std::min(0.0f, Min(end))` returns 0 if the fold yields NaN, and `std::max` behaves the same way. The folds are probably plain comparisons across the lanes, so one bad lane may also shrink the bounds used for its neighbours.

I want to report these cases and not repair them. Sorting the boxes here or replacing NaN would change results and hide the mistake from the code that made it. An `assert` would stop the program on input that it survives today, and an infinite reach might be something a caller passes on purpose. A line on stderr leaves every answer as it is. The checks only read the boxes and the packet, so they cannot alter `best` or `found`.

The order check belongs at the start of NearestBoxes, before any packet is processed. Placed inside the box loop, it would miss exactly the boxes that the early `break` skips, and it would run once per packet. `CheckOrder` compares each box with the one before it and stops at the first pair that is out of order, because one message is enough to show that the list is unsorted. Equal `near` values are fine and produce no message. For the example above, it names box 2, its `order`, and the values 3 and 6, while the loop still breaks where it does now.

For the stretches, I check the `end` vector that both functions already compute. Testing the product catches NaN from a bad direction and NaN from zero times infinity with the same comparison. It also leaves alone an infinite end from an infinite reach along a moving axis, since the comparisons handle infinity correctly. `CheckEnds` does the vector test inline and hands plain floats to `ReportEnds`, so no eight-lane vector crosses a real function call.

With direction (0, 0, 1) and an infinite reach in lane 0, `Reach` gives no sign today that the x product is NaN. With the check it prints "RayPackets::Reach: lane 0 has no usable stretch along x: direction (0, 0, 1), reach inf", and a similar line for y. The z product is infinite and stays quiet. With a reach of 10 instead, the products are 0, 0 and 10, and nothing is printed. A lane without a ray is multiplied by 0, so it is reported only if its direction is itself NaN or infinite, and such a lane can disturb the bounds just as well.

Volume matters because a bad query probably repeats every frame. Each kind of message gets its own budget of 16 per run, so a stream of NaN reports cannot use up the budget for the ordering message. The counters are atomic because queries may run on several threads. Loading the counter before incrementing it keeps it from growing without limit once the budget is spent.

The checks depend on `NDEBUG`, the same switch that `assert` uses. With it defined, `kDiagnose` is a constant false and the calls are dead branches, so the release path keeps its speed. I prefer a constant to wrapping the helpers in the preprocessor, because the diagnostic code then still compiles in every configuration. ShapeQuery calls both functions with the same packets, so one bad ray may be reported from each of them, and for that reason the message carries the function name.

A test should run a debug build with an unsorted box list and check that the message appears, then do the same for a zero component with an infinite reach. Sorted boxes with ties and finite rays should print nothing. It should also pin `best` and `found` for the bad inputs, so that the diagnostics cannot start to influence the answers. The cap is shared by the whole process, so such a test must not expect more than 16 messages of one kind.

@@ -1,6 +1,9 @@
 #include "engine/physics/RayPackets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +61,53 @@
     return Load<Float8>(p.direction[axis]) * (best > 0 ? best : Float8{});
 }
 
+// Debug builds say on stderr when the input would spoil the answers without a sign. The answers are the
+// same with and without these checks; release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+constexpr int kMaxReports = 16;  // of each kind per run: bad input tends to come back every frame
+
+// Whether one more report of a kind may be printed; queries may run on several threads.
+bool TakeReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < kMaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports the first box that is nearer than the one before it.
+void CheckOrder(std::span<const Slabs> boxes) {
+    static std::atomic<int> taken{0};
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (!(boxes[i].near < boxes[i - 1].near)) continue;
+        if (TakeReport(taken))
+            std::fprintf(stderr, "RayPackets::NearestBoxes: box %zu (order %u) is out of order: near %g after %g\n",
+                         i, static_cast<unsigned>(boxes[i].order), boxes[i].near, boxes[i - 1].near);
+        return;
+    }
+}
+
+// Reports the lanes whose stretch along `axis` is not a number.
+void ReportEnds(const Packet& p, int axis, const float* ends, const char* caller) {
+    static std::atomic<int> taken{0};
+    for (int lane = 0; lane < kWidth; ++lane) {
+        if (!std::isnan(ends[lane]) || !TakeReport(taken)) continue;
+        std::fprintf(stderr,
+                     "RayPackets::%s: lane %d has no usable stretch along %c: direction (%g, %g, %g), reach %g\n",
+                     caller, lane, "xyz"[axis], p.direction[0][lane], p.direction[1][lane], p.direction[2][lane],
+                     p.best[lane]);
+    }
+}
+// A NaN end (a NaN direction, or 0 times an infinite reach) fails every comparison and drops out of the bounds.
+[[gnu::always_inline]] inline void CheckEnds(const Packet& p, int axis, const Float8& end, const char* caller) {
+    const Int8 broken = end != end;
+    if (!Any(broken)) return;
+    float ends[kWidth];
+    Store(end, ends);
+    ReportEnds(p, axis, ends, caller);
+}
+
 }  // namespace
 
 [[gnu::target_clones("avx2", "default")]] void Reach(std::span<const Packet> packets, Vector3& lo, Vector3& hi) {
@@ -65,6 +115,7 @@
         Float8 low{}, high{};
         for (const Packet& p : packets) {
             const Float8 end = Ends(p, k);
+            if (kDiagnose) CheckEnds(p, k, end, "Reach");
             low = end < low ? end : low;
             high = high < end ? end : high;
         }
@@ -78,6 +129,7 @@
 // skip the still-ray handling. Built for AVX2 and for the SSE2 baseline; the loader picks the one the
 // processor runs.
 [[gnu::target_clones("avx2", "default")]] void NearestBoxes(std::span<const Slabs> boxes, std::span<Packet> packets) {
+    if (kDiagnose) CheckOrder(boxes);
     const Float8 minusInfinity = Float8{} - kInfinity, plusInfinity = Float8{} + kInfinity;
     for (Packet& p : packets) {
         Float8 d[3], inverse[3];
@@ -92,13 +144,14 @@
             anyStill[k] = Any(still[k]);
             allStill[k] = All(still[k]);
             const Float8 end = Ends(p, k);
+            if (kDiagnose) CheckEnds(p, k, end, "NearestBoxes");
             lo[k] = std::min(0.0f, Min(end));
             hi[k] = std::max(0.0f, Max(end));
         }
         Int8 found = Int8{} - 1;
         float far = Max(best);
         for (const Slabs& b : boxes) {
-            if (b.near > far) break;  // nearest first: no later box can be met sooner
+            if (b.near > far) break;  // nearest first (see CheckOrder): no later box can be met sooner
             if (b.boundHi.x < lo[0] || b.boundLo.x > hi[0] || b.boundHi.y < lo[1] || b.boundLo.y > hi[1] ||
                 b.boundHi.z < lo[2] || b.boundLo.z > hi[2])
                 continue;
